The copy of a data file onto a server judges each table by row counts alone. A table whose rows all arrive passes even if a column lost values or had its text cut short. After each table's counts agree, the copy should also compare, for every column, how many values are not null, and for text, citext and bytea columns their total size in bytes. A difference must fail the copy with a message naming the table and each differing column with both figures. Successful copies should report what they report today; one extra server query per table is acceptable.

The check I start from is the one in copyWithin that compares copied.fileRows, copied.serverRows and taken.value(). It proves that the number of rows is right and says nothing about what the rows hold. Once those three figures agree, the code goes on to the sequences, and nothing at this point looks at a single value.

This matters because the values are rewritten on their way. appendValue turns a null into \N, a bytea value into hex digits behind \\x, and a backslash, line break or tab into an escape. A mistake in any of those rules, or a difference in how the server reads them, can leave the row count intact while a value is shortened or turned into null. I know of no such mistake in the present lines; the gap is that the copy would not notice one.

The strictest check would read every row back and compare it with the file. That runs into representation: a double goes out with 17 significant digits, so 0.1 is sent as 0.10000000000000001, and the server probably prints it in a shorter form. I would need a canonical form for each type, plus an order in which to read tables without a usable key. That is far more than this step needs.

Totals per column avoid both problems. The number of non-null values does not depend on type or order, and neither does the sum of the byte lengths, provided that the type stores what it is sent. I therefore keep two figures for each column, values and bytes, in a small struct called ColumnTally, and ask the server for the same two figures in one statement per table.

The file's side of the tally belongs in appendValue, because that function already decides what counts as null and which bytes represent a value. Counting there means the tally uses the same v.isNull() that chooses \N, so the two cannot disagree. A separate SELECT over the file would cost a second pass and would apply SQLite's own idea of a length, which I would then have to reconcile with the bytes really sent.

The bytes must be counted before escaping. A text of a, tab and b is three bytes, but its line in the COPY data has four, because the tab becomes a backslash and a t. The server stores three, so I add text.size() ahead of the loop that escapes. For bytea I take the size of the raw array before toHex: the bytes 01 AB count as 2, although seven characters go over the wire.

Byte totals are only comparable where the server keeps the bytes as they are, which is why keepsBytes accepts text, citext and bytea and nothing else. A text "012" sent to an integer column is three bytes and is stored as the number 12. For such columns only the non-null count is compared. A wrong number that is still a number therefore stays outside this check, and I accept that limit.

On the server, octet_length of a text depends on the encoding of the database. If that is LATIN1, an é takes one byte there and two in the UTF-8 that appendValue produces, so a plain octet_length would fail a perfectly good copy. I convert with convert_to(..., 'UTF8') before measuring, after a cast to text that also serves citext. A bytea column needs no conversion and is measured directly.

Take a text column remarks in a table of three rows holding "abc", null and "é". The tally is 2 values and 5 bytes. Suppose the server ends up with "abc", null and an empty text. Under the present lines the figures are 3, 3 and 3, and the table passes. Under the new lines the non-null counts are still 2 and 2, but the bytes are 5 against 3, so the copy fails with "remarks has 5 bytes in the file but 3 on the server" in its message.

If instead the "é" arrives as null, the server's count(remarks) is 1 against 2. The message then says that remarks has 2 values in the file but 1 on the server. I report the bytes of a column only when its values agree, because a missing value usually changes the bytes as well and a second figure would add nothing. The loop runs over all columns of the table before it fails, so one message names each one that differs.

Empty tables need a little care. sum over no rows is null, so the statement wraps it in COALESCE with 0, and the fresh tally also holds 0 and 0. The same applies to a column that is null in every row. An empty text counts as one value of 0 bytes, which keeps it distinct from a null, just as the COPY format does.

The comparison comes after the row counts, so a table with missing rows still fails with the row message it gives today. It comes before the sequences are set and goes through server.exec, on the same connection as the other statements. A difference is returned with C::failed like the neighbouring failures, so it takes the same way out as a wrong row count.

The price is one more statement per table that reads every column, including long texts. For a copy that is probably made once per laboratory I think that is a fair exchange. The orvane-dbcopy program and the benchmark tools call copyDataFileToServer with the arguments they pass now, and they read only the tables and rows of the report, so nothing changes for them on success.

A test should copy a file whose text column holds a tab, a backslash, a line break, an é, an empty text and a null, beside a bytea column with a zero byte, and expect success. That pins down that escapes, encoding and nulls cause no false alarm. A table without rows belongs in it too. The failing side is harder to reach from outside, because it needs a server that stores something other than what it was sent, so it still has to be checked whether the test set-up can arrange that.

@@ -67,6 +67,22 @@
     QStringList fileColumns; // per server column: the file's column, or empty for the rowid
     bool hasRowid = true;    // else a WITHOUT ROWID table, read in its key's order
 };
+
+// What one column of a table holds in all its rows together, counted on either side of the copy.
+// The row counts alone would not show a value that was cut short or became null on the way.
+struct ColumnTally
+{
+    qint64 values = 0; // those that are not null
+    qint64 bytes = 0;  // their length together: texts as UTF-8, before COPY's escapes
+};
+
+// Whether a server column of this type stores the very bytes it is sent, so that their number can be
+// compared. Other types have a form of their own: an integer column sent 012 holds 12.
+bool keepsBytes(const QString &type)
+{
+    return type == QLatin1String("text") || type == QLatin1String("citext")
+        || type == QLatin1String("bytea");
+}
 
 // The server connection for both ways of talking to it: statements through Qt and COPY through the
 // libpq handle. Both go to the same server session, so the rows copied belong to the transaction
@@ -122,8 +138,9 @@
         "p.pronamespace WHERE n.nspname = current_schema())"));
 }
 
-// The value as COPY's text format has it; `type` is the server column's.
-void appendValue(QByteArray &line, const QVariant &v, const QString &type)
+// The value as COPY's text format has it; `type` is the server column's. `tally` is the column's and
+// takes the value in.
+void appendValue(QByteArray &line, const QVariant &v, const QString &type, ColumnTally &tally)
 {
     // COPY's mark for null. An empty text adds nothing at all, so the two stay distinct, and a
     // text that really reads \N leaves the loop below as \\N.
@@ -131,12 +148,16 @@
         line += "\\N";
         return;
     }
+    ++tally.values;
     // The server's hex form of bytea is \x followed by digits, and COPY takes one backslash away,
     // so two are sent: the bytes 01 AB become \\x01ab. A text value in such a column goes over as
     // its UTF-8 bytes.
     if (type == QLatin1String("bytea")) {
+        const QByteArray bytes =
+            v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+        tally.bytes += bytes.size();
         line += "\\\\x";
-        line += (v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8()).toHex();
+        line += bytes.toHex();
         return;
     }
     QByteArray text;
@@ -149,6 +170,8 @@
         text = v.toByteArray();
     else
         text = v.toString().toUtf8();
+    // Counted before the escapes, which the server takes away again.
+    tally.bytes += text.size();
     // A bare tab would end the column and a bare line break the row, so they are sent as escapes.
     // Going byte by byte is enough: in UTF-8 no byte of a multi-byte character equals one of these
     // four.
@@ -177,9 +200,12 @@
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
-// Streams one table's rows; the number the server took.
-Result<qint64> copyRows(QSqlDatabase file, PGconn *conn, const TablePlan &plan)
-{
+// Streams one table's rows; the number the server took. `tallies` becomes what was read from the
+// file, one entry for each of the plan's columns and in their order.
+Result<qint64> copyRows(QSqlDatabase file, PGconn *conn, const TablePlan &plan,
+                        QList<ColumnTally> &tallies)
+{
+    tallies = QList<ColumnTally>(plan.columns.size());
     // Both lists follow the plan's index, so the value read at position i belongs to the target
     // column at position i. A column with no counterpart in the file is filled from the rowid.
     QStringList selected, target;
@@ -218,7 +244,7 @@
         for (int i = 0; i < plan.columns.size(); ++i) {
             if (i > 0)
                 buffer += '\t';
-            appendValue(buffer, read.value(i), plan.columns[i].type);
+            appendValue(buffer, read.value(i), plan.columns[i].type, tallies[i]);
         }
         buffer += '\n';
         // Rows are gathered and sent once the buffer holds 1 MiB (1,048,576 bytes), checked after
@@ -264,6 +290,60 @@
             QStringLiteral("The server refused the rows of %1: %2")
                 .arg(plan.serverName, failure.isEmpty() ? serverError(conn) : failure));
     return taken;
+}
+
+// Compares what the server holds of one table with what was read from the file: per column the
+// number of values that are not null and, where the type keeps them, their bytes. A failure names
+// every column of the table that differs.
+R checkValues(ServerSide &server, const TablePlan &plan, const QList<ColumnTally> &sent)
+{
+    // Two figures for each column, so that column i has its own at 2 * i and 2 * i + 1; a type
+    // that does not keep its bytes gets a 0 in the second place. All come from one statement, which
+    // reads the table once.
+    QStringList figures;
+    for (const ServerColumn &c : plan.columns) {
+        const QString column = quotedName(c.name);
+        figures << QStringLiteral("count(%1)").arg(column);
+        // A sum over no values is null, hence COALESCE. Texts are measured as UTF-8, whatever
+        // encoding the database has: an é is two bytes in the file's tally but one in LATIN1.
+        if (!keepsBytes(c.type))
+            figures << QStringLiteral("0");
+        else if (c.type == QLatin1String("bytea"))
+            figures << QStringLiteral("COALESCE(sum(octet_length(%1)), 0)").arg(column);
+        else
+            figures << QStringLiteral("COALESCE(sum(octet_length(convert_to(%1::text, 'UTF8'))), 0)")
+                           .arg(column);
+    }
+    QSqlQuery q(server.db());
+    if (R o = server.exec(QStringLiteral("SELECT %1 FROM %2")
+                              .arg(figures.join(QStringLiteral(", ")), quotedName(plan.serverName)),
+                          &q);
+        !o)
+        return o;
+    if (const Result<bool> row = firstRow(q); !row || !row.value())
+        return R::failed(row ? QStringLiteral("%1 gave no figures").arg(plan.serverName) : row.message());
+
+    QStringList differing;
+    for (int i = 0; i < plan.columns.size(); ++i) {
+        const ServerColumn &c = plan.columns[i];
+        const ColumnTally held{q.value(2 * i).toLongLong(), q.value(2 * i + 1).toLongLong()};
+        // A missing value mostly changes the bytes too, so these are told only when the values
+        // agree.
+        if (held.values != sent[i].values)
+            differing << QStringLiteral("%1 has %2 values in the file but %3 on the server")
+                             .arg(c.name)
+                             .arg(sent[i].values)
+                             .arg(held.values);
+        else if (keepsBytes(c.type) && held.bytes != sent[i].bytes)
+            differing << QStringLiteral("%1 has %2 bytes in the file but %3 on the server")
+                             .arg(c.name)
+                             .arg(sent[i].bytes)
+                             .arg(held.bytes);
+    }
+    if (!differing.isEmpty())
+        return R::failed(QStringLiteral("The values of %1 did not arrive as the file holds them: %2.")
+                             .arg(plan.fileName, differing.join(QStringLiteral("; "))));
+    return {};
 }
 
 // The tables of the file and of the server, matched by name and column; an order that puts a
@@ -434,7 +514,8 @@
         // Rows the schema steps seed (settings rows) come again from the file, as it holds them now.
         if (R o = server.exec(QStringLiteral("DELETE FROM %1").arg(quotedName(plan.serverName))); !o)
             return C::failed(o.message());
-        const Result<qint64> taken = copyRows(file, conn, plan);
+        QList<ColumnTally> tallies;
+        const Result<qint64> taken = copyRows(file, conn, plan, tallies);
         if (!taken)
             return C::failed(taken.message());
         // Needed only on success: ALTER TABLE is transactional, so a rollback undoes the disabling
@@ -462,6 +543,9 @@
                                  .arg(plan.fileName)
                                  .arg(copied.fileRows)
                                  .arg(copied.serverRows));
+        // The rows are all there; now what they hold.
+        if (R o = checkValues(server, plan, tallies); !o)
+            return C::failed(o.message());
 
         // COPY with explicit values does not move a sequence. With a highest value of 42, setval
         // gets 42 and true, and the next key is 43. In an empty table MAX is null, GREATEST passes
